The rules for rationing trace reports are spelled out several times over. Short and long hangs each have their own copy of the daily refusal, and per-process and per-app credits each have their own copy of the lookup and the countdown that stops at zero. Refilling a daily allowance is also written out separately for hangs and for slow activations. A change to one copy can easily miss its twin, and the two would then ration differently without anyone noticing. Please make each of these rules exist once. Decisions, credit counts, analytics values and log texts must stay exactly as they are.

Two kinds of credit are handled here. Daily allowances are a `DailyAllowance` with a maximum and the credits left, while named credits are a map from a process name or bundle ID to the credits left. The arithmetic for each kind is simple, but some of it is repeated at several points of use. The copies agree today, so this is not a wrong result to fix but a rule with several homes.

The clearest case is `checkDailyCreditForDuration`. Its long branch and its short branch both test `credits >= 1`, log a refusal and return false. They differ only in which allowance they read and in whether the text says "Long Log" or "Short Log". `deductDailyCreditForDuration` then makes the same choice between the two allowances again, with the same two names.

The named credits repeat themselves across functions instead. `deductAppCreditForDuration` and `deductActivationAppCredit` both find an entry, fall back to a full credit when there is none, count down without going below zero, log the step and store the result only if there was something to take. The two check functions share a lookup as well: a name is refused only if it has an entry and that entry is 0.

The reset is the third repetition. `resetDailyLogCredits` logs and refills the short and the long allowance, and `resetDailyActivationKelvaneCredits` does the same for `activationKelvanes`. The three messages have the same shape and differ only in their opening words.

I want one helper per rule, in the unnamed namespace next to the existing helpers. `takeOne` already works this way: it receives an allowance and the name that the log uses for it. `refill` follows the same pattern for the reset. The member functions keep their signatures, so the timers, the preferences code and the hang recorder that call them need no change.

To choose between the hang allowances I add `allowanceFor`, which returns a reference to the allowance together with its log name. Pairing them matters because a caller can then no longer test one allowance and name the other in the message. The obstacle is that `ClassSide` is a private nested type of `QVProcessInfo`, so a free function cannot spell its name. An `auto&` parameter solves this, since the type is deduced from what a member function passes in, and the fields it reads are public within that struct. Designated initializers already appear in this code, so an abbreviated function template asks for no newer language version.

The alternative would be a private static member that picks the allowance, but that needs a declaration in the class header for something that only this code uses. A class wrapping both kinds of credit would be another option. I reject it because the kinds obey different rules: `checkDailyCreditForDuration` tests `credits >= 1` on a signed number that may be negative, whereas the named credits are unsigned and stop at 0. Merging them would blur a real difference to save a few lines.

For named credits, `isSpent` answers the check and `takeOneOf` does the deduction. `takeOneOf` receives the full credit as an argument, because processes start from `kMaxAppCredits` and apps start from `maxActivationKelvanesPerApp`, clamped at 0. It takes the map by pointer, because `activationAppCredits` is optional. Without a map, the deduction logs the countdown from a full credit and stores nothing, and a null pointer expresses exactly that.

Take a short hang of a process called `mailer` that has no entry yet. The full credit is 4, so the present code computes 4 before and 3 after, logs "mailer Log credits: 4 -> 3" and stores 3. In the new code `takeOneOf` starts `before` at 4, finds no entry, logs the same text from the format "%s %s credits: %u -> %u" with "Log" as the second argument, and stores 3. If the entry is already 0, both versions log "0 -> 0" and leave the map alone, and the check refuses the process.

For the daily side, take a long hang while `longLogs` has a maximum of 25 and 0 credits. The present long branch logs "Device is out of Daily Long Log credits, hit the Daily Long Log limit of 25. Not saving a report!" and returns false. The new code gets the pair of `longLogs` and "Long Log", fails the same `>= 1` test, inserts the name twice into the shared format and returns false. The line still goes through `about` with `reportRefused`, so anything that searches by event kind still finds it. The maximum is still cast to `uint32_t`, so even an odd negative limit prints as it does now.

One edge case deserves care. When the per-app maximum is 0, an app without an entry passes `checkActivationAppCredit`, because the check looks only at entries, and the deduction then stores nothing. It is tempting to have `isSpent` compare against the full credit while I am at it, but that would change which activations are reported. `isSpent` therefore takes no full credit at all, and its comment says that a name without an entry is not spent even where the full credit is 0.

The order of operations shifts slightly in the daily reset. At present both messages are logged before either allowance is refilled, whereas `refill` logs and refills the short allowance and then does the same for the long one. Each message uses only its own allowance, and its values are read before that allowance is overwritten, so the output is identical. The three analytics calls come earlier and still read the usage before anything is refilled. The first key deliberately carries the long count, and I leave that alone.

Long hangs remain outside the per-process credit. `checkAppCreditForDuration` still returns true for them before it looks at any entry, and the deduction still logs that a long hang does not deduct and returns early. I keep this branch in the member function, because it is a decision about hangs and not about counting credits. The code now names `std::map` and `std::string` directly, so I include their headers here and do not lean on another header for them.

Existing tests of credits should pass unchanged, and that is the main evidence I would want. Tests are most useful on the points where the former copies could have diverged. They should pin the exact refusal text for a short and for a long hang at 0 credits, the text of all three resets, and a named credit that reaches 0 and stays there. Two activation cases belong with them: deducting before the first per-app reset stores nothing, and an app without an entry is still allowed when the maximum is 0.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "base/log.h"
 #include "hangs/class_side.h"
@@ -40,6 +42,45 @@
   allowance = {maximum, credits};
 }
 
+/// Full again, whatever was used. `logs` are the reports that it is for, as the log names them at a reset.
+void refill(DailyAllowance& allowance, const char* logs) {
+  quorvelLog().info("%s Daily Credits reset from %i to %i", logs, allowance.credits, allowance.maximum);
+  allowance.credits = allowance.maximum;
+}
+
+/// A daily allowance of hang reports, and what the log calls it.
+struct HangAllowance {
+  DailyAllowance& allowance;
+  const char* what;
+};
+
+/// `state` is the class side, whose type only QVProcessInfo may name.
+HangAllowance allowanceFor(auto& state, bool longHang) {
+  if (longHang) return {state.longLogs, "Long Log"};
+  return {state.shortLogs, "Short Log"};
+}
+
+/// Credits left by the name of a process or an app; a missing entry stands for a full credit.
+using CreditsByName = std::map<std::string, uint32_t>;
+
+/// A name without an entry is not spent, even where a full credit is 0.
+bool isSpent(const CreditsByName& credits, const std::string& name) {
+  const auto entry = credits.find(name);
+  return entry != credits.end() && entry->second == 0;
+}
+
+/// Takes one of the credits of `name`, never below 0; `full` is what it has without an entry. With null
+/// `credits` that is only logged, and nothing is spent.
+void takeOneOf(CreditsByName* credits, const std::string& name, uint32_t full, const char* what) {
+  uint32_t before = full;
+  if (credits) {
+    if (const auto entry = credits->find(name); entry != credits->end()) before = entry->second;
+  }
+  const uint32_t after = before > 0 ? before - 1 : 0;
+  quorvelLog().info("%s %s credits: %u -> %u", name.c_str(), what, before, after);
+  if (before > 0 && credits) (*credits)[name] = after;
+}
+
 }  // namespace
 
 bool QVProcessInfo::isLongHang(double durationMs) {
@@ -50,23 +91,15 @@
 
 bool QVProcessInfo::checkAppCreditForDuration(double durationMs) const {
   if (isLongHang(durationMs)) return true;
-  const auto& credits = classSide().appCredits;
-  const auto entry = credits.find(processName_);
-  return entry == credits.end() || entry->second != 0;
+  return !isSpent(classSide().appCredits, processName_);
 }
 
 void QVProcessInfo::deductAppCreditForDuration(double durationMs) {
-  const Log log = quorvelLog();
   if (isLongHang(durationMs)) {
-    log.info("%s Log credits: Long Hang does not deduct per-app credits", processName_.c_str());
+    quorvelLog().info("%s Log credits: Long Hang does not deduct per-app credits", processName_.c_str());
     return;
   }
-  auto& credits = classSide().appCredits;
-  const auto entry = credits.find(processName_);
-  const uint32_t before = entry == credits.end() ? kMaxAppCredits : entry->second;
-  const uint32_t after = before > 0 ? before - 1 : 0;
-  log.info("%s Log credits: %u -> %u", processName_.c_str(), before, after);
-  if (before > 0) credits[processName_] = after;
+  takeOneOf(&classSide().appCredits, processName_, kMaxAppCredits, "Log");
 }
 
 void QVProcessInfo::replenishAppCredits() {
@@ -78,29 +111,17 @@
 // --- daily credits of hangs ---
 
 bool QVProcessInfo::checkDailyCreditForDuration(double durationMs) {
-  const ClassSide& state = classSide();
+  const auto [allowance, what] = allowanceFor(classSide(), isLongHang(durationMs));
+  if (allowance.credits >= 1) return true;
   const Log refusal = quorvelLog().about({.kind = platform::LogEventKind::reportRefused});
-  if (isLongHang(durationMs)) {
-    if (state.longLogs.credits >= 1) return true;
-    refusal.standard(
-        "Device is out of Daily Long Log credits, hit the Daily Long Log limit of %u. Not saving a report!",
-        static_cast<uint32_t>(state.longLogs.maximum));
-    return false;
-  }
-  if (state.shortLogs.credits >= 1) return true;
-  refusal.standard(
-      "Device is out of Daily Short Log credits, hit the Daily Short Log limit of %u. Not saving a report!",
-      static_cast<uint32_t>(state.shortLogs.maximum));
+  refusal.standard("Device is out of Daily %s credits, hit the Daily %s limit of %u. Not saving a report!",
+                   what, what, static_cast<uint32_t>(allowance.maximum));
   return false;
 }
 
 void QVProcessInfo::deductDailyCreditForDuration(double durationMs) {
-  ClassSide& state = classSide();
-  if (isLongHang(durationMs)) {
-    takeOne(state.longLogs, "Long Log");
-  } else {
-    takeOne(state.shortLogs, "Short Log");
-  }
+  const auto [allowance, what] = allowanceFor(classSide(), isLongHang(durationMs));
+  takeOne(allowance, what);
 }
 
 void QVProcessInfo::resetDailyLogCredits() {
@@ -110,12 +131,8 @@
   analytics.setScalar("com.corvix.quorvel.QVLogsGeneratedAtDailyReset", usedToday(state.longLogs));
   analytics.setScalar("com.corvix.quorvel.QVLongLogsGeneratedAtDailyReset", usedToday(state.longLogs));
   analytics.setScalar("com.corvix.quorvel.QVShortLogsGeneratedAtDailyReset", usedToday(state.shortLogs));
-  quorvelLog().info("Hang Short Logs Daily Credits reset from %i to %i", state.shortLogs.credits,
-                    state.shortLogs.maximum);
-  quorvelLog().info("Hang Long Logs Daily Credits reset from %i to %i", state.longLogs.credits,
-                    state.longLogs.maximum);
-  state.shortLogs.credits = state.shortLogs.maximum;
-  state.longLogs.credits = state.longLogs.maximum;
+  refill(state.shortLogs, "Hang Short Logs");
+  refill(state.longLogs, "Hang Long Logs");
 }
 
 void QVProcessInfo::setMaxDailyShortLogs(int32_t maximum) {
@@ -139,9 +156,7 @@
 }
 
 void QVProcessInfo::resetDailyActivationKelvaneCredits() {
-  DailyAllowance& kelvanes = classSide().activationKelvanes;
-  quorvelLog().info("Launch Logs Daily Credits reset from %i to %i", kelvanes.credits, kelvanes.maximum);
-  kelvanes.credits = kelvanes.maximum;
+  refill(classSide().activationKelvanes, "Launch Logs");
 }
 
 void QVProcessInfo::resetAppActivationKelvaneCredits() {
@@ -150,21 +165,14 @@
 
 bool QVProcessInfo::checkActivationAppCredit(const std::string& bundleID) {
   const auto& credits = classSide().activationAppCredits;
-  if (!credits) return true;
-  const auto entry = credits->find(bundleID);
-  return entry == credits->end() || entry->second != 0;
+  return !credits || !isSpent(*credits, bundleID);
 }
 
 void QVProcessInfo::deductActivationAppCredit(const std::string& bundleID) {
   ClassSide& state = classSide();
-  auto before = static_cast<uint32_t>(std::max(state.maxActivationKelvanesPerApp, 0));
-  if (state.activationAppCredits) {
-    const auto entry = state.activationAppCredits->find(bundleID);
-    if (entry != state.activationAppCredits->end()) before = entry->second;
-  }
-  const uint32_t after = before > 0 ? before - 1 : 0;
-  quorvelLog().info("%s Launch Log credits: %u -> %u", bundleID.c_str(), before, after);
-  if (before > 0 && state.activationAppCredits) (*state.activationAppCredits)[bundleID] = after;
+  auto& credits = state.activationAppCredits;
+  const auto full = static_cast<uint32_t>(std::max(state.maxActivationKelvanesPerApp, 0));
+  takeOneOf(credits ? &*credits : nullptr, bundleID, full, "Launch Log");
 }
 
 }  // namespace quorveld
